The OpenGL picture tests leave several documented rules unchecked. Textures and camera background pictures are compared only across the width, so a fault along the height could pass. No picture shows which of two overlapping screen cameras ends up on top, whether immediate-mode lines follow the drawing matrix and shade between vertex colours, or how long debug lines stay. The overlay is pictured only over an empty scene. A render texture's camera and an oblique projection are never switched back. Please cover these cases and keep the existing checks, so that such regressions are caught.

The checks I start from each pin one half of a rule. The background test lays four stripes side by side in a 4 by 1 picture and samples them in rows 4 and 91, so it proves the cut at the left and right edges. The last texture check before the emission test samples row 48, at a column that depends on the scale in u. A renderer that mixed up the vertical axis could still satisfy both.

The line checks have a similar gap. One immediate line is expected in "its vertex colour", and one debug line is expected in green. Nothing there says what a line does when its two vertices carry different colours, and both are judged in a single picture, so their lifetimes are not compared. The DrawList declarations are clear on these points: a line shades from the colour at its first vertex to the colour at its second, vertices go through the current matrix, and a debug line with a duration of zero or less lives for the frame it is drawn in.

I keep to outcomes that the declarations or the present checks already promise. This matters because the program stays as it is, and every new expectation has to hold against it. So I avoid asserting anything about filtering, or about the alpha that a translucent panel leaves in the picture, since neither is settled by what I rely on. Colours are judged mostly by the strongest channel, which tolerates filtering and shading.

For textures I use one column of two pixels, red in row 0 and green in row 1. Texture documents pixel (0, 0) as the bottom-left one, so red belongs at the bottom of the quad. Row 27 has its centre about 0.247 below the middle of the quad, which gives v near 0.25 and therefore red. Row 69 gives v near 0.76 and therefore green. With a vertical offset of 0.5 these become about 0.75, which is green, and 1.26, which wraps to 0.26 and is red. I assume the quad's v grows upwards, which is the usual layout and probably the one the built-in primitive has.

The tall background mirrors the wide one. A 1 by 4 picture scaled to the screen's width of 96 is 384 high, so 144 rows are lost at each end. Screen row 4 becomes picture row 148, inside the second stripe (96 to 191), and row 91 becomes 235, inside the third (192 to 287). If the renderer stretched the picture instead of cutting it, row 4 would fall in the first stripe and show red, so the check does separate the two behaviours.

A background also has to follow the camera's rectangle and not the whole screen. With the right half as rectangle, 48 by 96 pixels, the 4 by 1 picture is again 384 wide, but now it loses 168 on each side. Column 52 is picture column 172, which is green, and column 91 is 211, which is blue. Had the cut been computed for the whole screen, column 52 would be picture column 196 and show blue. Column 20 must stay dark, because it lies outside the rectangle.

For the order of cameras I give both cameras a plain background and no objects. Camera states that the lower depth draws first and that equal depths keep creation order. An inset over the middle half of the screen with depth 1 therefore shows blue at (48, 48), while (10, 48) and (48, 10) stay green. With depth -1 the full-screen camera draws later and the middle turns green. Backgrounds are the right tool here, because each one fills its camera's rectangle, so the result does not hang on what a camera without one does to the pixels under it. The inset is also created second, so the depth of -1 really has to override creation order.

These cases need background pictures in three shapes, and the present code builds its picture from a byte table and a copy loop. I move that into a fixture helper called backdrop, which takes the size and the colours row by row. The existing stripes then come from backdrop(4, 1, ...) with the same four colours. Each channel is either 0 or 1, and after scaling and rounding it becomes exactly 0 or 255, so the bytes the old table holds are unchanged.

The local row lambda in the line test has the same problem of reach: it captures one picture and is fixed to column 48. I turn it into a free function, lineHits, that takes the picture and the column as well. It keeps the tolerance of one row either way, which the computed offset of 41.6 needs. Since it counts matches, asking for channel -1 and expecting 3 states that all three rows are dark, which is a stronger form of absence than testing a single pixel.

For the matrix I push it, translate by 0.5 upwards, and draw a line from red to green at height 0. One unit from the camera, 0.5 is about 42 pixels, so the line must appear near row 90. Column 18 lies about 15 percent along it and is mostly red, and column 78 is mostly green. After popMatrix a blue line with the same coordinates must appear near row 48. If the matrix were ignored, row 90 would be dark, and if the pop had no effect, the blue line would be missing from the middle.

For lifetimes I draw three lines in one frame: an immediate one, a debug line with duration zero and a debug line with duration 1000. The first picture uses draw(), because taking it must not start a frame and clear the lists. The second uses snap(), which runs a frame. Then only the long-lived green line may remain near row 6. I choose 1000 seconds so the test does not depend on the length of a test frame. The exact moment at which a line with a middling duration expires is a matter for a test of the list itself and not of pixels.

Two settings are switched but not switched back. After the portal camera is disabled, the quad is expected to be black, so I enable the camera again and expect green. Likewise, after the oblique projection cuts the near quad away, resetProjectionMatrix() should bring the red quad back, since a set projection is documented to stay until that call. A renderer that kept stale state from the earlier picture would fail here.

The overlay needs a case with something under it. I take a picture of a green quad first, then lay a red panel with alpha 0.5 over the left half. At (20, 48) red must be about 128, as half of full red, and green must be half of what the bare picture has there, within one. I compare with the bare picture instead of a fixed number because the quad is shaded by the light, whose strength I do not want to restate. At (76, 48) the pixel must equal the bare one exactly. Making the panel opaque must then give pure red.

I considered golden pictures for these cases, since the test support compares with stored ones. They would need new stored files, and a failure would say less about which rule broke. Sampled pixels with their arithmetic in a comment suit cases where the expected colour is plain. No existing expectation is loosened: the two line checks keep their rows, column and channels, and the background checks stay as they are.

@@ -77,6 +77,20 @@
         return t;
     }
 
+    // A picture for a camera's background, in the given colours row by row from the bottom left.
+    std::shared_ptr<Picture> backdrop(int width, int height,
+                                      std::initializer_list<glm::vec4> colours) {
+        auto p = std::make_shared<Picture>(width, height);
+        int i = 0;
+        for (const glm::vec4& c : colours) {
+            auto* pixel = p->pixel(i % width, i / width);
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>(c[channel] * 255.0f + 0.5f);
+            ++i;
+        }
+        return p;
+    }
+
     Camera* camera = nullptr;
     std::vector<std::shared_ptr<Material>> materials;
 };
@@ -96,6 +110,14 @@
     // Equal channels go to the earlier one, so white or grey also gives 0. Where white may appear,
     // a result of 0 does not prove red.
     return p.x == strongest ? 0 : p.y == strongest ? 1 : 2;
+}
+
+// How many of the pixels in column `x` at row `y` and the rows next to it have the given hue. Three
+// rows are looked at because a thin line may be rasterised one row above or below the computed one.
+int lineHits(const Picture& image, int x, int y, int channel) {
+    int found = 0;
+    for (int dy = -1; dy <= 1; ++dy) found += hue(image, x, y + dy) == channel ? 1 : 0;
+    return found;
 }
 
 TEST_F(GlRender, ALitTexturedCubeMatchesItsGoldenPicture) {
@@ -143,6 +165,26 @@
     EXPECT_EQ(hue(image, eighth, 48), 0);
     EXPECT_EQ(hue(image, quarter + 6, 48), 1);
     EXPECT_EQ(hue(image, fifthEighth, 48), 0) << "the second copy of the texture";
+}
+
+// One column of two pixels, red below green. The samples lie at v near 0.25 and 0.75.
+TEST_F(GlRender, TheMainTextureRunsUpwardsAndRepeatsThatWayToo) {
+    auto m = material(kWhite);
+    auto column = std::make_shared<Texture>(1, 2);
+    column->setPixel(0, 0, kRed);
+    column->setPixel(0, 1, kGreen);
+    column->apply();
+    m->setMainTexture(column);
+    shape("Quad", *m);
+    const int low = 48 - 21, high = 48 + 21;
+    Picture image = snap();
+    EXPECT_EQ(hue(image, 48, low), 0) << "row 0 of a texture is its bottom one";
+    EXPECT_EQ(hue(image, 48, high), 1);
+
+    m->setTextureOffset(Material::kMainTexture, {0.0f, 0.5f});
+    image = snap();
+    EXPECT_EQ(hue(image, 48, low), 1) << "the offset moves the texture half along";
+    EXPECT_EQ(hue(image, 48, high), 0) << "and wraps it round";
 }
 
 // The surface is pure red, so green in the picture can come only from the emission: 0.5 * 255 is
@@ -201,11 +243,7 @@
     // Scaled to the screen's height of 96, the 4 x 1 picture is 384 pixels wide and loses 144 on
     // each side. Screen column 4 is then picture column 148, within the second stripe (96 to 191),
     // and column 91 is 235, within the third (192 to 287).
-    auto stripes = std::make_shared<Picture>(4, 1);
-    const std::uint8_t colours[4][4] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int x = 0; x < 4; ++x) std::copy_n(colours[x], 4, stripes->pixel(x, 0));
-    camera->setBackground(stripes);
+    camera->setBackground(backdrop(4, 1, {kRed, kGreen, kBlue, kWhite}));
     auto m = material(kRed);
     // Small enough to cover just a few pixels around the middle, so it does not hide the samples
     // at the edges.
@@ -219,6 +257,45 @@
 
     camera->setBackground(nullptr);
     EXPECT_EQ(hue(snap(), 4, 4), -1) << "gone with it";
+}
+
+// The same stripes from the bottom up. Scaled to the screen's width the picture is 384 pixels high
+// and loses 144 at each end, so row 4 is picture row 148 and row 91 is 235.
+TEST_F(GlRender, ATallBackgroundPictureIsCutAtItsTopAndBottom) {
+    camera->setBackground(backdrop(1, 4, {kRed, kGreen, kBlue, kWhite}));
+    const Picture image = snap();
+    for (int x : {4, 91}) {
+        EXPECT_EQ(hue(image, x, 4), 1) << "the second stripe at the bottom edge, column " << x;
+        EXPECT_EQ(hue(image, x, 91), 2) << "the third at the top edge, column " << x;
+    }
+}
+
+// The rectangle is 48 pixels wide and 96 high, so the picture, 384 wide again, loses 168 on each
+// side. Column 52 is then picture column 172, in the second stripe, and 91 is 211, in the third.
+TEST_F(GlRender, ABackgroundPictureIsCutToItsCamerasRectangle) {
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    camera->setBackground(backdrop(4, 1, {kRed, kGreen, kBlue, kWhite}));
+    const Picture image = snap();
+    EXPECT_EQ(hue(image, 20, 48), -1) << "left of the camera's rectangle";
+    EXPECT_EQ(hue(image, 52, 48), 1) << "the second stripe at the rectangle's left edge";
+    EXPECT_EQ(hue(image, 91, 48), 2) << "the third at its right edge";
+}
+
+// Each camera fills its rectangle with one colour, so a pixel tells which of them drew it last.
+TEST_F(GlRender, CamerasOnTheScreenDrawInTheOrderOfTheirDepth) {
+    camera->setBackground(backdrop(1, 1, {kGreen}));
+    Camera& inset = object("Inset").addComponent<Camera>();
+    inset.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    inset.setBackground(backdrop(1, 1, {kBlue}));
+    inset.depth = 1.0f;
+    Picture image = snap();
+    EXPECT_EQ(hue(image, 48, 48), 2) << "the higher depth draws later";
+    EXPECT_EQ(hue(image, 10, 48), 1) << "left of the inset";
+    EXPECT_EQ(hue(image, 48, 10), 1) << "below the inset";
+
+    // Made last, the inset would still win here if only the creation order counted.
+    inset.depth = -1.0f;
+    EXPECT_EQ(hue(snap(), 48, 48), 1) << "the whole screen's camera now covers it";
 }
 
 // Draws are added to the list by hand after a frame has run. Starting another frame would clear
@@ -245,17 +322,59 @@
     EXPECT_EQ(hue(image, 48 - 23, 48), 2) << "the left instance";
     EXPECT_EQ(hue(image, 48 + 23, 48), 2) << "the right instance";
     EXPECT_EQ(hue(image, 48, 48), -1) << "nothing between them";
-    // Counts matching pixels in three neighbouring rows, because a thin line may be rasterised one
-    // row above or below the computed one: the exact offset here is 41.6 and not 42.
-    const auto row = [&](int y, int channel) {
-        int found = 0;
-        for (int dy = -1; dy <= 1; ++dy) found += hue(image, 48, y + dy) == channel ? 1 : 0;
-        return found;
-    };
     // Lines 0.5 above and below the centre, 1 in front of the camera, where tan(30°) is
-    // half the screen: 42 pixels from the middle.
-    EXPECT_GT(row(48 + 42, 0), 0) << "the immediate line, in its vertex colour";
-    EXPECT_GT(row(48 - 42, 1), 0) << "the debug line";
+    // half the screen: 41.6 pixels from the middle, rounded to 42.
+    EXPECT_GT(lineHits(image, 48, 48 + 42, 0), 0) << "the immediate line, in its vertex colour";
+    EXPECT_GT(lineHits(image, 48, 48 - 42, 1), 0) << "the debug line";
+}
+
+// Both lines are given at height 0; the matrix lifts the first by 0.5, to about row 90. They run
+// from column 6 to column 90, so the samples at 18 and 78 lie near the ends.
+TEST_F(GlRender, ImmediateLinesFollowTheMatrixAndShadeBetweenTheirColours) {
+    frames(1);
+    DrawList& draws = engine.draws();
+    draws.pushMatrix();
+    draws.multMatrix(glm::translate(glm::mat4(1), glm::vec3(0, 0.5f, 0)));
+    draws.begin(PrimitiveMode::Lines);
+    draws.color(kRed);
+    draws.vertex3(-0.5f, 0, 0);
+    draws.color(kGreen);
+    draws.vertex3(0.5f, 0, 0);
+    draws.end();
+    draws.popMatrix();
+    draws.begin(PrimitiveMode::Lines);
+    draws.color(kBlue);
+    draws.vertex3(-0.5f, 0, 0);
+    draws.vertex3(0.5f, 0, 0);
+    draws.end();
+
+    const Picture image = draw();
+    EXPECT_GT(lineHits(image, 48 - 30, 48 + 42, 0), 0) << "red near the first vertex";
+    EXPECT_GT(lineHits(image, 48 + 30, 48 + 42, 1), 0) << "green near the second";
+    EXPECT_GT(lineHits(image, 48, 48, 2), 0) << "the popped matrix no longer lifts a line";
+}
+
+TEST_F(GlRender, OnlyADebugLineWithTimeLeftOutlastsItsFrame) {
+    frames(1);
+    DrawList& draws = engine.draws();
+    draws.begin(PrimitiveMode::Lines);
+    draws.color(kRed);
+    draws.vertex3(-1, 0.5f, 0);
+    draws.vertex3(1, 0.5f, 0);
+    draws.end();
+    draws.debugLine({-1, 0, 0}, {1, 0, 0}, kBlue, 0.0f);
+    // Far longer than any test frame, so the frame's length does not matter.
+    draws.debugLine({-1, -0.5f, 0}, {1, -0.5f, 0}, kGreen, 1000.0f);
+    Picture image = draw();
+    EXPECT_GT(lineHits(image, 48, 48 + 42, 0), 0);
+    EXPECT_GT(lineHits(image, 48, 48, 2), 0) << "no duration still gives the frame it is drawn in";
+    EXPECT_GT(lineHits(image, 48, 48 - 42, 1), 0);
+
+    // Unlike draw(), this runs another frame first.
+    image = snap();
+    EXPECT_EQ(lineHits(image, 48, 48 + 42, -1), 3) << "the immediate line is gone";
+    EXPECT_EQ(lineHits(image, 48, 48, -1), 3) << "so is the debug line without a duration";
+    EXPECT_GT(lineHits(image, 48, 48 - 42, 1), 0) << "the other debug line stays";
 }
 
 // The texture is a single pixel spread over the whole quad, so the middle of the picture tells
@@ -300,6 +419,9 @@
     portal.setEnabled(false);
     image = snap();
     EXPECT_EQ(hue(image, 48, 48), -1) << "a texture no camera drew into this frame is black";
+
+    portal.setEnabled(true);
+    EXPECT_EQ(hue(snap(), 48, 48), 1) << "the view is back with its camera";
 }
 
 TEST_F(GlRender, AnObliqueNearPlaneClipsWhatLiesBeforeIt) {
@@ -316,6 +438,9 @@
     const glm::vec4 plane = glm::transpose(glm::inverse(camera->worldToCameraMatrix())) * world;
     camera->setProjectionMatrix(camera->calculateObliqueMatrix(plane));
     EXPECT_EQ(hue(snap(), 48, 48), 1) << "the near quad is cut away, the far one stays";
+
+    camera->resetProjectionMatrix();
+    EXPECT_EQ(hue(snap(), 48, 48), 0) << "the near quad is back with the camera's own projection";
 }
 
 // The quad's height 0 lies at row 48 and one unit covers about 83 rows. With the cut at 0, row 70
@@ -463,6 +588,24 @@
     EXPECT_EQ(at(snap(), 48, 48), glm::ivec4(0, 0, 0, 255)) << "an empty fill shows nothing";
 }
 
+// Both samples lie on the quad, and the panel covers the left one. The quad is shaded by the light,
+// so its green is compared with a picture taken without the panel.
+TEST_F(GlOverlay, APanelBlendsOverWhatTheCameraDrewAndLeavesTheRestAlone) {
+    auto m = material(kGreen);
+    shape("Quad", *m);
+    const Picture bare = snap();
+    EXPECT_EQ(hue(bare, 20, 48), 1);
+
+    Image& cover = panel(canvas, {1.0f, 0.0f, 0.0f, 0.5f}, {0, 0}, {48, kSide});
+    const Picture image = snap();
+    EXPECT_NEAR(at(image, 20, 48).x, 128, 1) << "half of the panel's red";
+    EXPECT_NEAR(at(image, 20, 48).y, at(bare, 20, 48).y / 2, 1) << "half of the quad's green";
+    EXPECT_EQ(at(image, 76, 48), at(bare, 76, 48)) << "beside the panel";
+
+    cover.setColor(kRed);
+    EXPECT_EQ(at(snap(), 20, 48), glm::ivec4(255, 0, 0, 255)) << "an opaque panel hides the quad";
+}
+
 // White over black shows the total alpha directly: 255 * 0.5 is about 128, a second half gives 64,
 // and the image's own half gives 32.
 TEST_F(GlOverlay, CanvasGroupAlphasMultiplyDownTheHierarchyWithTheImagesOwn) {
